The tests for Item leave gaps around its optional fields. The cases for when() would still pass if it returned the earliest date that is set. In the equality and hash test, each optional field is tried either with another value or with none, but not both, so a hash that ignores the actual colour, end or modified date goes unnoticed. A failure there gives only a field number, and a new Item field is easily forgotten. Please close these gaps, check an empty link against a missing one, and have failures name the field.

The tests around Item exist to catch two kinds of mistake: when() choosing the wrong date, and a field being left out of equality or of qHash. Both test tables look thorough at first sight. I compare each one with plausible wrong implementations to see which of them would slip through, and several would, mostly around the optional fields.

The table for when() is the first case. Its rows use Date{1} for modified, Date{2} for start and Date{3} for due, so the order of preference is also the order in time. An implementation that returned the earliest date present would give Date{3}, Date{2}, Date{1}, Date{1} and nothing for the five rows, which is exactly what they expect. The test name promises that modified is preferred to start and start to due, yet the values never separate that rule from a plain minimum.

The remedy is to add rows whose dates run the other way. With modified at Date{6}, start at Date{5} and due at Date{4}, the expected result is Date{6}, while picking the earliest gives Date{4} and fails. The row with only start at Date{5} and due at Date{4} does the same for the second step of the preference. The existing rows already reject an implementation that picks the latest date, because start at Date{2} with due at Date{3} must give Date{2}.

Three combinations of present and absent dates are also missing: start alone, modified with start, and modified with due. Adding them brings the table to all eight combinations of three optional values, which is a natural place to stop. I also want one row where modified is Date{0} while start and due are set. Date{0} is a real point in time, the first second of 2001 in UTC, so it must win like any other modified date. That row guards against someone testing the number of seconds instead of the presence of the value.

The second table changes one field at a time and expects both the comparison and the hash to differ from the base. For the optional fields it picks just one kind of change. colorHex, end and modified are only reset, whereas start, due and url only receive another value. Either kind alone is weaker than it looks, because an optional carries two pieces of information: whether it is there, and what it holds.

Take a qHash that feeds only whether colorHex is present. Resetting the colour changes the hash, so the current row passes, and the separate check of an empty colour against no colour passes too. Two items with different colours would still hash alike without any test noticing. A row that sets colorHex to "#00FF00" catches this, because the value is present on both sides and only its content differs. The same reasoning gives end a row with Date{2001} and modified a row with Date{501}.

For start, due and url the missing half is the reset, so each gets a row that clears it. The files field has a similar weakness, since clearing the list changes its length, and a hash of the length alone would satisfy that row. Renaming the first file keeps the length and changes the content. I limit this to the name, because the finer parts of a file belong to Attached and are better tested with that type.

A collision is always possible in principle when a test demands unequal hashes, but the existing rows accept that risk already, and the seed and inputs are fixed, so the outcome does not vary within one hash implementation. What matters more is that each new value really differs from the one full() gives, as the comment above the table requires. If it did not, the EXPECT_NE on the items would fail at once, so such a slip could not stay hidden.

Diagnosis is the next weakness. The messages print "field " and an index, so a colour problem today reads "field 5", and whoever sees it has to count rows from zero. Two rows per optional field would make that index even less useful. I therefore give each row the field name and a short word for the new state, and the same failure then reads "colorHex -> none" or "colorHex -> other". SCOPED_TRACE would also work, but streaming both texts keeps the form the checks already have.

The count needs care, because the present assertion compares the number of rows with 19. Simply raising it to 26 would keep it passing but blur its meaning, as a duplicated row could make up for a missing field. Collecting the names in a std::set and comparing its size with 19 says what is meant: nineteen different fields have at least one row. It does not prove that a row changes the field it names, but the name and the assignment stand side by side on one line, where a mismatch is easy to see.

The comment beside that assertion admits that nothing notices a new field of Item by itself. That can be fixed in the language: a structured binding must list exactly as many names as the aggregate has non-static members. Binding base to the nineteen names stops the build as soon as Item gains a field, and it does so in the very test that needs extending. The static lockedKind does not count towards that number. The names serve no other purpose, so the declaration is marked maybe_unused to keep compilers quiet.

The last check concerns absence against emptiness. The existing one sets colorHex to QString() and requires a hash different from that of an item without a colour. url has the same type, an optional QString, and deserves the same treatment, so I compare an item whose url is an empty string with one that has no url. I expect both equality and hash to tell them apart; the comparison is defaulted, so its half is certain, and the hash probably treats the two optional texts alike.

I considered hashing Date{0} against an absent date as well, but leave it out, because I would want to read the implementation of qHash for Item before demanding that. Nothing in Item itself has to change for any of this, and every field tried today keeps its existing change. Besides the tables, the comments need to follow: the one at the top should say that optional fields are changed in both ways, and the one in the loop should speak of a name instead of a number.

@@ -1,13 +1,16 @@
 /*
  * Checks which date Item::when picks and that equality and qHash take account of the fields. The
  * full() sample gives the fields definite values; the tests then change one field at a time and
- * expect both the comparison and the hash to notice.
+ * expect both the comparison and the hash to notice. An optional field is changed twice, once to
+ * another value and once to none.
  */
 #include "Model/Item.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -46,7 +49,8 @@
 TEST(ItemTest, WhenPrefersModifiedThenStartThenDue)
 {
     // With all three dates set, modified wins; with none set, the result is empty, not some
-    // default date.
+    // default date. Some rows have the preferred date later than the others, so that picking the
+    // earliest one fails; Date{0} counts as set.
     const struct {
         std::optional<Date> modified, start, due, when;
     } cases[] = {
@@ -55,6 +59,12 @@
         {Date{1}, Date{2}, Date{3}, Date{1}},
         {Date{1}, std::nullopt, std::nullopt, Date{1}},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, Date{2}, std::nullopt, Date{2}},
+        {Date{1}, Date{2}, std::nullopt, Date{1}},
+        {Date{6}, std::nullopt, Date{4}, Date{6}},
+        {std::nullopt, Date{5}, Date{4}, Date{5}},
+        {Date{6}, Date{5}, Date{4}, Date{6}},
+        {Date{0}, Date{2}, Date{3}, Date{0}},
     };
     for (const auto &c : cases) {
         Item item{.id = "notes:1", .source = Source::notes};
@@ -70,38 +80,55 @@
     const Item base = full();
     // Each change must give a value other than the one in full(), or the inequality checks below
     // fail for a field that is handled correctly. For instance, due goes from 3000 to 0 and unread
-    // from false to true.
-    const std::function<void(Item &)> changes[] = {
-        [](Item &i) { i.id = "calendar:E2"; },
-        [](Item &i) { i.source = Source::reminders; },
-        [](Item &i) { i.title = "Doctor"; },
-        [](Item &i) { i.snippet.clear(); },
-        [](Item &i) { i.container = "Work"; },
-        [](Item &i) { i.colorHex.reset(); },
-        [](Item &i) { i.start = Date{1001}; },
-        [](Item &i) { i.end.reset(); },
-        [](Item &i) { i.allDay = true; },
-        [](Item &i) { i.due = Date{0}; },
-        [](Item &i) { i.dueIsDateOnly = true; },
-        [](Item &i) { i.done = true; },
-        [](Item &i) { i.handles.append("b@example.com"); },
-        [](Item &i) { i.url = "https://example.org"; },
-        [](Item &i) { i.modified.reset(); },
-        [](Item &i) { i.body = "x"; },
-        [](Item &i) { i.kind = "task"; },
-        [](Item &i) { i.unread = true; },
-        [](Item &i) { i.files.clear(); },
+    // from false to true. An optional field has two rows, because a hash of its presence alone
+    // would pass with "none", and one that overlooks its absence could pass with "other".
+    const struct {
+        const char *field, *to;
+        std::function<void(Item &)> change;
+    } changes[] = {
+        {"id", "other", [](Item &i) { i.id = "calendar:E2"; }},
+        {"source", "other", [](Item &i) { i.source = Source::reminders; }},
+        {"title", "other", [](Item &i) { i.title = "Doctor"; }},
+        {"snippet", "empty", [](Item &i) { i.snippet.clear(); }},
+        {"container", "other", [](Item &i) { i.container = "Work"; }},
+        {"colorHex", "other", [](Item &i) { i.colorHex = "#00FF00"; }},
+        {"colorHex", "none", [](Item &i) { i.colorHex.reset(); }},
+        {"start", "other", [](Item &i) { i.start = Date{1001}; }},
+        {"start", "none", [](Item &i) { i.start.reset(); }},
+        {"end", "other", [](Item &i) { i.end = Date{2001}; }},
+        {"end", "none", [](Item &i) { i.end.reset(); }},
+        {"allDay", "true", [](Item &i) { i.allDay = true; }},
+        {"due", "other", [](Item &i) { i.due = Date{0}; }},
+        {"due", "none", [](Item &i) { i.due.reset(); }},
+        {"dueIsDateOnly", "true", [](Item &i) { i.dueIsDateOnly = true; }},
+        {"done", "true", [](Item &i) { i.done = true; }},
+        {"handles", "longer", [](Item &i) { i.handles.append("b@example.com"); }},
+        {"url", "other", [](Item &i) { i.url = "https://example.org"; }},
+        {"url", "none", [](Item &i) { i.url.reset(); }},
+        {"modified", "other", [](Item &i) { i.modified = Date{501}; }},
+        {"modified", "none", [](Item &i) { i.modified.reset(); }},
+        {"body", "other", [](Item &i) { i.body = "x"; }},
+        {"kind", "other", [](Item &i) { i.kind = "task"; }},
+        {"unread", "true", [](Item &i) { i.unread = true; }},
+        {"files", "renamed", [](Item &i) { i.files.first().name = "b.pdf"; }},
+        {"files", "empty", [](Item &i) { i.files.clear(); }},
     };
-    // Nothing here notices a new field of Item by itself: it needs a value in full(), a change in
-    // the table and a higher count.
-    ASSERT_EQ(std::size(changes), 19u);
-    for (std::size_t n = 0; n < std::size(changes); ++n) {
+    // A new field of Item stops the build at this list of names. It then needs its name here, a
+    // value in full(), its changes in the table and a higher count.
+    [[maybe_unused]] const auto &[id, source, title, snippet, container, colorHex, start, end,
+                                  allDay, due, dueIsDateOnly, done, handles, url, modified, body,
+                                  kind, unread, files] = base;
+    std::set<std::string_view> fields;
+    for (const auto &row : changes)
+        fields.insert(row.field);
+    ASSERT_EQ(fields.size(), 19u);
+    for (const auto &[field, to, change] : changes) {
         // A new copy each round keeps the changes from adding up, so a failure points to the one
-        // field with that number.
+        // field it names.
         Item other = base;
-        changes[n](other);
-        EXPECT_NE(other, base) << "field " << n;
-        EXPECT_NE(qHash(other, 3), qHash(base, 3)) << "field " << n;
+        change(other);
+        EXPECT_NE(other, base) << field << " -> " << to;
+        EXPECT_NE(qHash(other, 3), qHash(base, 3)) << field << " -> " << to;
     }
     EXPECT_EQ(full(), base);
     EXPECT_EQ(qHash(full(), 3), qHash(base, 3));
@@ -109,12 +136,16 @@
 
 TEST(ItemTest, HashSeparatesAbsentFromEmptyAndOrderOfFields)
 {
-    // A present but empty colour differs from none; moving text between neighbouring fields
+    // A present but empty colour or link differs from none; moving text between neighbouring fields
     // changes the hash, because fields are fed in order.
     Item a{.id = "notes:1", .source = Source::notes};
     Item b = a;
     b.colorHex = QString();
     EXPECT_NE(qHash(a, 0), qHash(b, 0));
+    Item g = a;
+    g.url = QString();
+    EXPECT_NE(a, g);
+    EXPECT_NE(qHash(a, 0), qHash(g, 0));
 
     Item c = a, d = a;
     c.title = "x";
